An assistive tool can read the strength slider and set it to an exact number, but it has no way to ask for one step up or one step down. A user who works through a tool's action list therefore has to work out the next value and enter it. Please let tools raise and lower an enabled slider by its single step, with the same result as a step made from the keyboard, and let them learn which arrow key does the same. The value must stay inside its range, and the actions the slider already offers must keep working.

This accessible object gives tools a numeric view and a text view of the slider. On the numeric side, `setCurrentValue` is the one function that moves the slider, and it takes an absolute number. `minimumStepSize` reports `singleStep()`, so a tool can learn how large a step is, but nothing here accepts a request to take one. The tool has to read the value, add the step and write the sum back.

The gap is in the action interface. `QAccessibleWidget` already is a `QAccessibleActionInterface`, and it offers general widget actions such as setting the focus. It knows nothing about sliders, so it offers neither increase nor decrease. Qt defines both as standard names, `increaseAction()` and `decreaseAction()`, and platform bridges recognise them. Answering to these names is better than inventing my own, because Qt also supplies their localized names and descriptions.

`interface_cast` needs no new branch. It handles the value and text types itself and passes every other type to `QAccessibleWidget::interface_cast`, which returns the action interface of this same object. The functions involved are virtual, so overriding them in `TStrengthAccessible` is enough. I want a comment there, because the two explicit branches could make a reader think that the actions were forgotten.

For the move itself I see two candidates. The first is `Slider().setValue(Slider().value() + Slider().singleStep())`, which matches the style of `setCurrentValue`. The second is `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. I choose the second, because it is the path that `QAbstractSlider` itself takes for an arrow key. It emits `actionTriggered` and lets a connected handler adjust the slider position before the value is settled. With `setValue`, code that listens for that signal would miss steps made by a tool. `triggerAction` also bounds the result to the range, so I need no arithmetic of my own.

Take a slider from 500 to 4000 that stands at 2500, with a single step of 100. At present `doAction(increaseAction())` goes to the base class, which does not know the name, and the value stays 2500. With the change the same call gives 2600, and `doAction(decreaseAction())` from there returns it to 2500. Since `currentValue` reads the slider on each call, the next answer a tool gets already reflects the step. Near the upper end, an increase from 3950 gives 4000 and not 4050, and a further increase leaves it at 4000.

That raises the question of whether increase should disappear from the list at the maximum. I keep both names listed for as long as the slider is enabled. Some bridges address an action by its position in the list, and a list that changes with the value could make a remembered position point at the wrong action. For the same reason I append the two names after those from `QAccessibleWidget::actionNames()`, so the existing actions keep their places. A step at the end of the range then simply leaves the value alone.

A disabled slider is different, because the user cannot move it by keyboard or mouse. `triggerAction` does not test for that, so `doAction` has to check `isEnabled()` before it makes the step. `actionNames` applies the same check and leaves the two names out. I leave `setCurrentValue` as it is: it has no such check today, and changing that would be a separate decision about a different request.

Every name other than the two steps must still reach the base class. One private function translates an action name into a `QAbstractSlider::SliderAction` and returns `SliderNoAction` for anything it does not recognise. `doAction` and `keyBindingsForAction` both ask it first and fall back to `QAccessibleWidget` on that answer. Setting the focus through its action therefore works as before, and the two names are compared in only one place.

The key binding is worth giving because it teaches the user a quicker way to do the same thing once the slider has the focus. I report Up for increase and Down for decrease. Left and Right would also move a slider, but which of them raises the value depends on the layout direction. Up and Down depend only on `invertedControls()`, so one comparison covers them: with inverted controls, Down is the key that raises the value. The text comes from `QKeySequence` in its native form, so it suits the platform.

I know that the program creates this object for a `TStrengthSlider`. The key answer assumes that this class leaves the arrow keys to `QAbstractSlider`, which is probably so but should be checked. If it handles those keys itself, the reported binding would have to follow it. The step actions do not rest on that assumption, although matching the keyboard exactly does.

The comment at the top says that only setting the value changes the slider. That stops being true, so it has to name the two steps as well. I also want the comment at `minimumStepSize` to say that the actions move by the amount reported there, since a tool may announce that number before the user takes a step. Two headers come in, `QKeySequence` and `QStringList`, both from the Qt modules already in use.

A test should build a plain `QSlider` with a known range and step and query the object through its action interface. It should pin down one step each way, the bound at both ends and the order of the listed names. It should also disable the slider and confirm that neither name is listed and that `doAction` leaves the value alone. A last pair of checks should cover the keys with `invertedControls()` off and on. Connecting to `actionTriggered` and expecting one signal for each step would protect the choice of `triggerAction`.

@@ -2,11 +2,14 @@
  * Answers assistive tools' questions about a slider, both as a number and as a line of text. The
  * object stores no value: each answer reads the slider at that moment, so number and text agree. A
  * tool reaches the two views through interface_cast, and the text queries all work on the digits
- * of the current value. Only setting the value changes the slider.
+ * of the current value. Besides setting the value outright, a tool may ask for one step up or down,
+ * which the slider makes as it does for an arrow key. Only these requests change the value.
  */
 #include "window/controls/strength_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,8 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // The actions need no line of their own: QAccessibleWidget is already an action interface,
+        // and the overrides below answer through it.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -32,7 +37,35 @@
     void setCurrentValue(const QVariant& value) override { Slider().setValue(value.toInt()); }
     QVariant maximumValue() const override { return Slider().maximum(); }
     QVariant minimumValue() const override { return Slider().minimum(); }
+    // The increase and decrease actions move the value by this much.
     QVariant minimumStepSize() const override { return Slider().singleStep(); }
+
+    // The actions: those of any widget, then one step up and one step down. The steps come last and
+    // stay listed at the ends of the range, since a tool may know an action by its place in the
+    // list. A disabled slider offers neither.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider().isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // The slider bounds the step to its range: with a step of 100 and a maximum of 4000, an
+    // increase from 3950 gives 4000.
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction step = StepFor(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // triggerAction itself would move a disabled slider too.
+        if (Slider().isEnabled()) Slider().triggerAction(step);
+    }
+    // The key that makes the same step while the slider has the focus.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QAbstractSlider::SliderAction step = StepFor(name);
+        if (step == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(KeyFor(step)).toString(QKeySequence::NativeText)};
+    }
 
     // The text: the value's digits, one line that cannot be selected or edited.
     using QAccessibleWidget::text;
@@ -93,6 +126,19 @@
     }
 
   private:
+    // The slider's own name for the step an action asks for, or SliderNoAction when the action is
+    // not a step and belongs to the base.
+    static QAbstractSlider::SliderAction StepFor(const QString& name) {
+        if (name == increaseAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction()) return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+    // Up raises the value unless the controls are inverted. Left and right would depend on the
+    // layout direction as well, so they are not named.
+    Qt::Key KeyFor(QAbstractSlider::SliderAction step) const {
+        const bool raises = step == QAbstractSlider::SliderSingleStepAdd;
+        return raises != Slider().invertedControls() ? Qt::Key_Up : Qt::Key_Down;
+    }
     // The cast holds because the constructor takes only a QSlider.
     QSlider& Slider() const { return *static_cast<QSlider*>(widget()); }
     QString Digits() const { return QString::number(Slider().value()); }
